The invariant benchmark runs the checker once, after the last command. When it finds something, the run says nothing about which of the 200000 default commands caused it. Please add a `--check-every N` option that also checks after every N commands, stops at the first check that finds a violation, and prints the range of commands since the previous check and the last command's text. The printed pace must still cover the changes alone. Without the option, a default run should behave as it does now.

Today the program executes `commands` random changes in one loop, takes the time, and calls `sw.CheckInvariants()` once. The violations it prints describe the final state of the database, not the moment it went wrong. With the default of 200000 commands, that leaves the whole sequence as suspects. A later removal can also delete the broken record, so a violation that existed halfway through may be gone by the time the checker looks. The existing way to narrow it down is to rerun with smaller `--commands` values and bisect by hand, which only works while the violation persists.

The command sequence depends on the seed alone, so a run can be replayed exactly. That makes a periodic check useful: the first run finds a coarse range, and a second run with the same seed and a smaller N refines it. I considered a condition on `i` inside the existing loop, but it would put the checker's time into `changeS` unless I subtracted it again, and it would still need a separate check at the end. Instead I wrap the loop in a `do`/`while` over stretches of commands, each followed by one check. `changeS` and `checkS` then accumulate separately, and the final check is simply the one after the last stretch.

Take `--check-every 1000` and suppose command 5432, counted from 1, breaks an invariant that stays broken. At present the option is ignored, all 200000 commands run, and the output lists violations without a position. With the new loop, the check after 5000 commands finds nothing and sets `clean` to 5000. The next check, at `done` equal to 6000, finds the violation, the loop ends, and the output says it was found after commands 5001 to 6000, followed by the last command's text. Rerunning with `--commands 6000 --check-every 1` narrows this to 5432 to 5432, and the text printed is then that of the offending command itself.

A few boundaries matter. If `commands` is not a multiple of N, `std::min` shortens the last stretch, so 2500 commands with N of 1000 are checked after 1000, 2000 and 2500. If it is a multiple, the last check is not repeated. With `--commands 0` the body still runs once, so the seeded data is checked as before. The range is not printed in that case, because `done > clean` is false when nothing was executed. A zero or negative N means one check at the end. The first stretch has no earlier check behind it, so a range starting at 1 does not rule out the seeded data itself; `--commands 0` answers that question.

The session number must keep following the overall command index, so it uses `done % sessions` and does not restart with each stretch. Otherwise a different N would give a different run. The summary line prints `done` instead of `commands`, since a stopped run executes fewer, and the pace is divided accordingly. The check time becomes the sum over all checks. The exit status keeps its rule, but after an early stop it only considers the answers received so far. I also include `<algorithm>`, because `std::min` joins the `std::max` that is already used.

I am relying on `CheckInvariants` only reading the store, which is probably so but should be confirmed, because otherwise repeated checks could influence the commands that follow. A good way to verify the change is to run the same seed with and without the option on a clean build and compare the answer counts, which should be identical. Temporarily breaking one rule in the switch should then make the run stop early, exit with 1, and report a range no longer than N.

@@ -2,7 +2,11 @@
 // from several sessions on the demo dataset in a database file, many of
 // them refused, then the invariant checker; prints the pace of the changes
 // and the checker's time, and exits 1 when the checker found anything.
-//   bench_invariants [--commands N] [--sessions N] [--seed N]
+//   bench_invariants [--commands N] [--sessions N] [--seed N] [--check-every N]
+// With --check-every the checker also runs after every N commands; the run
+// stops at the first check that finds anything and prints which commands
+// came since the check before. The checker's time is that of all checks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +21,13 @@
 #include "hostlibs/ObjArray.h"
 
 int main(int argc, char* argv[]) {
-    long commands = 200000, sessions = 8, seed = 1;
+    long commands = 200000, sessions = 8, seed = 1, checkEvery = 0;  // checkEvery 0: one check, at the end
     for (int i = 1; i + 1 < argc; i += 2) {
         const long v = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--commands")) commands = v;
         else if (!std::strcmp(argv[i], "--sessions")) sessions = std::max(1L, v);
         else if (!std::strcmp(argv[i], "--seed")) seed = v;
+        else if (!std::strcmp(argv[i], "--check-every")) checkEvery = v;
     }
     CFrmDatabase cat;
     if (!cat.Load(platform::DataFile("objects.json"))) return std::fprintf(stderr, "%s\n", cat.Error().c_str()), 2;
@@ -33,20 +38,31 @@
     if (!sw.Open(file, error) || !mmlsw::SeedDemo(sw, {1200}, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 2;
     mmlsw::test::CRandomCommands random(static_cast<unsigned>(seed));
     std::map<int, long> codes;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < commands; ++i) {
-        CObjArray a;
-        Parse(sw.Execute(random.Next(), 1 + static_cast<mmlsw::SessionId>(i % sessions)).front(), 1, a);
-        ++codes[a.GetRetCode()];
-    }
-    const double changeS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto checkStart = std::chrono::steady_clock::now();
-    const std::vector<std::string> violations = sw.CheckInvariants();
-    const double checkS = std::chrono::duration<double>(std::chrono::steady_clock::now() - checkStart).count();
-    std::printf("%ld commands from %ld sessions in %.1f s (%.0f/s); answers:", commands, sessions, changeS,
-                commands / changeS);
+    std::vector<std::string> violations;
+    std::string command;
+    long done = 0, clean = 0;  // commands executed; how many of them when a check last found nothing
+    double changeS = 0, checkS = 0;
+    do {
+        const long stop = checkEvery > 0 ? done + std::min(checkEvery, commands - done) : commands;
+        const auto start = std::chrono::steady_clock::now();
+        for (; done < stop; ++done) {
+            CObjArray a;
+            command = random.Next();
+            Parse(sw.Execute(command, 1 + static_cast<mmlsw::SessionId>(done % sessions)).front(), 1, a);
+            ++codes[a.GetRetCode()];
+        }
+        const auto checkStart = std::chrono::steady_clock::now();
+        changeS += std::chrono::duration<double>(checkStart - start).count();
+        violations = sw.CheckInvariants();
+        checkS += std::chrono::duration<double>(std::chrono::steady_clock::now() - checkStart).count();
+        if (violations.empty()) clean = done;
+    } while (violations.empty() && done < commands);
+    std::printf("%ld commands from %ld sessions in %.1f s (%.0f/s); answers:", done, sessions, changeS,
+                done / changeS);
     for (const auto& [code, n] : codes) std::printf(" %d x%ld", code, n);
     std::printf("\ncheck: %zu violations in %.2f s\n", violations.size(), checkS);
+    if (checkEvery > 0 && done > clean)
+        std::printf("  found after commands %ld to %ld, the last: %s\n", clean + 1, done, command.c_str());
     for (const std::string& v : violations) std::printf("  %s\n", v.c_str());
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
     return violations.empty() && !codes.count(mmlsw::RC_INTERNAL) ? 0 : 1;
